The page can only get a message's prompt as one text with its lines joined by CR LF. A dialog that puts each line in its own element has to know that separator and split the text itself. Let the page ask how many lines the message now held has, and get each line by its index from 0. An index outside the message should give null, as the level list does, and an empty line should come back as an empty text. The whole prompt, the title, the styles and the level list must stay as they are.

The bridge keeps one message at a time. `Keep` copies the request into `message` and returns its style, and then the page fetches the title and the prompt with separate calls. `drinkcalc_message_prompt` hands out `message.prompt` in one piece, and the comment above it says that its lines are joined by CR LF. That is the only form in which the page gets the prompt.

CR LF suits a native message box but not a web page. HTML normally collapses line breaks into spaces, so a dialog has to split the text or rely on a white-space style. If the script splits the text, the separator becomes a rule that lives in two languages. It is better for the bridge to own it, because the bridge is where the separator is already documented.

The file already has a pattern for handing out a list. `drinkcalc_level` takes an index, returns one entry through `Hand`, and returns null for an index outside `kLevels`. I follow the same pattern for the lines, so the script can walk both lists with the same kind of loop. I also add a count, because a dialog may want to choose its layout before it fetches any text, and a number costs no string conversion.

One alternative is to let the page set its own line break, much as it supplies its decimal separator. That would still leave one joined text to be split before each line can have its own element, so it does not meet the need. Another is to change what `drinkcalc_message_prompt` returns. That would break any script that relies on CR LF, so the call stays exactly as it is and the new calls stand beside it.

I split the prompt once, in `Keep`, rather than on each request for a line. `Keep` is where the held message changes, so the lines are replaced together with the prompt they belong to. The stored lines are `std::u16string_view` values into `message.prompt`, which avoids a second copy of the text. This is safe only if the split runs on `message.prompt` after the assignment. Splitting `request.prompt` instead would leave views into an object that may be gone once the caller returns. The comment on `messageLines` should say what the views point into, so that nobody later assigns `message` without renewing them.

Take a prompt of `A`, CR LF, CR LF, `B`. Today the page receives those six code units as one text and has to find the breaks itself. With the new calls the count is 3, index 0 gives `A`, index 1 gives an empty text, index 2 gives `B`, and index 3 gives null. The joined prompt still returns the same six code units.

The empty line in that example matters, because a blank line often separates paragraphs in a message. Dropping it would change the layout, so the split keeps it, and the page has to tell null apart from a pointer to an empty text. A prompt without any CR LF is one line, and an empty prompt is one empty line. Before any message is held, `messageLines` is empty, so the count is 0 and every index gives null. Only the CR LF pair ends a line; a lone CR or LF stays inside its line, which matches the documented way the prompt is joined.

The index comes from script as a signed `int`, so a negative value has to be rejected before the conversion to `std::size_t`. The present condition in `drinkcalc_level` does that correctly, and the new call needs the same check. Rather than write it twice, I move it into a small helper, `Has`, and use it in both places. For the three entries of `kLevels`, indices 0 to 2 still return a name, while -1 and 3 still return null.

A line goes out through `Hand`, so it lies in the same single buffer as other texts and the script must copy it before it asks for the next one. The introductory comment already states the buffer rule, and I extend it with the convention for lists. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them, although the link options are worth a look in case they restrict exports separately. The only new header is `<vector>`.

A test should hold a message and check that its lines, joined again by CR LF, equal the text from `drinkcalc_message_prompt`. It should also check that the count matches, that -1 and the count itself as indices give null, and that a second message with a different number of lines leaves nothing of the first. The level list deserves the same boundary checks, since its condition moves into `Has`.

@@ -3,9 +3,11 @@
 // What the page asks of the program's own rules and texts, as a plain C
 // interface for its script (app.js). Texts are UTF-16: the page hands each in
 // with its length, and each text handed back is NUL-terminated in one buffer
-// of the bridge, which the next call overwrites. The page reads and writes
-// numbers with its language's decimal separator, as the window does with the
-// system's. Its form fields G and K live here, as the window's do in it.
+// of the bridge, which the next call overwrites. A list, of the levels or of a
+// message's lines, is handed out entry by entry, by an index from 0; an index
+// outside the list gives null. The page reads and writes numbers with its
+// language's decimal separator, as the window does with the system's. Its form
+// fields G and K live here, as the window's do in it.
 
 #include <emscripten/emscripten.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/tips.h"
 #include "rules/volume.h"
@@ -26,6 +29,9 @@
 RegionalSettings regional;
 Readings readings;
 MessageRequest message;
+// The lines of message.prompt, as views into it: to be renewed whenever the
+// message is. None until a message is held.
+std::vector<std::u16string_view> messageLines;
 std::u16string handed;
 
 const char16_t* Hand(std::u16string_view text) {
@@ -37,9 +43,31 @@
   return {units, static_cast<std::size_t>(length)};
 }
 
-// The style of the message now held, as the page's dialog shows it.
+// Whether a list of that size has an entry at the index the page gives.
+bool Has(std::size_t size, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// What joins the lines of a message's prompt.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The lines of the text in their order, the empty ones included; an empty text
+// is one empty line. They are views into the text, which has to outlive them.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak);
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// Holds the message and its lines for the page to ask for. The style of the
+// message now held, as the page's dialog shows it.
 int Keep(const MessageRequest& request) {
   message = request;
+  messageLines = Lines(message.prompt);
   return static_cast<int>(message.style);
 }
 
@@ -79,7 +107,7 @@
 
 // The level list's entry at the index; null past the last.
 EMSCRIPTEN_KEEPALIVE const char16_t* drinkcalc_level(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= kLevels.size()) return nullptr;
+  if (!Has(kLevels.size(), index)) return nullptr;
   return Hand(kLevels[static_cast<std::size_t>(index)].name);
 }
 
@@ -116,4 +144,16 @@
 // Its lines joined by CR LF.
 EMSCRIPTEN_KEEPALIVE const char16_t* drinkcalc_message_prompt() { return Hand(message.prompt); }
 
+// How many lines the prompt has; 0 until a message is held.
+EMSCRIPTEN_KEEPALIVE int drinkcalc_message_line_count() {
+  return static_cast<int>(messageLines.size());
+}
+
+// The prompt's line at the index, without its CR LF; null past the last. An
+// empty line is an empty text, not null.
+EMSCRIPTEN_KEEPALIVE const char16_t* drinkcalc_message_line(int index) {
+  if (!Has(messageLines.size(), index)) return nullptr;
+  return Hand(messageLines[static_cast<std::size_t>(index)]);
+}
+
 }  // extern "C"
